A location can end in "#12" to open a document at page 12, but the common PDF form "#page=12" is not understood. On a server URL the page is lost, and on a local file the whole fragment is taken as part of the name. Accept a "page" parameter with a number, also among other "&"-separated parameters such as "zoom=80&page=12", for both kinds of location.

`ParseLocation` looks for the last '#' and treats what follows as a page in one of two ways. For an http location any fragment ends the text and goes straight to `PageNumber`, which reads only leading digits. For a local file the fragment counts only when `AllDigits` accepts it. Neither branch knows the `page=12` form that PDF links commonly use, so the cause is simply that the number is expected right after the '#'.

Two inputs show the effect. With `http://srv/Books/a.pdf#page=12`, `PageNumber` receives `page=12`, finds no leading digit and gives 0, so the document opens without the requested page. With `a.pdf#page=12`, `AllDigits` refuses the fragment, so the page stays 0 and the text keeps `#page=12` as part of the file name, which probably means the file is not found at all. With the new lines both inputs give page 12, and the text is cut at the '#', leaving `a.pdf` in the second case.

I want a small helper that walks the '&'-separated parameters and returns the digits of the first usable `page=` one, or an empty view. Teaching `PageNumber` to skip a prefix would fix only the http case, because the file branch must also decide whether the fragment is a page at all. Matching just `page=` at the start of the fragment would be shorter, but such links may carry a zoom or view setting before the page. `StartsWithIgnoringCase` already exists, so `Page=12` works at no extra cost.

The file branch needs the most care, since a name may hold a '#' of its own. The helper therefore demands at least one digit and nothing but digits in the value: `a#page=1.txt` and `a.pdf#page=` both keep their full text. A file whose name really ends in something like `#page=3` now loses that ending, but a name ending in `#3` already has the same ambiguity, so I accept it. Likewise, a text with nothing before `#page=3` leaves an empty name, just as `#1234` does today. For http, a fragment without a usable page parameter still goes to `PageNumber` whole, so `#12` and `#12abc` keep giving 12. The odd mixture `#12&page=5` now gives 5, because an explicit parameter should win.

The fragment is a view into `s`, so the page has to be computed before `s.resize(hash)`. The comments around the '#' handling also need rewording, since they say that only digits make a page for a file. Callers already go through `ParseLocation`, so nothing changes in how they use it. Tests should pin down `#page=12` and `#zoom=80&page=12` for both a file and a server URL, a mixed-case `Page=`, and the two file names above that must stay whole. They should also repeat the plain `#12` case and the bare trailing '#', which still gives page 0.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The digits of the first "page=N" among the '&'-separated parameters of `fragment`, as in
+// "page=12" or "zoom=80&page=12". Empty when no parameter gives a page: a value that is missing or
+// holds anything but digits does not count.
+std::string_view PageParameter(std::string_view fragment) {
+  constexpr std::string_view kPage = "page=";
+  while (true) {
+    const size_t end = fragment.find('&');
+    const std::string_view parameter = fragment.substr(0, end);
+    if (StartsWithIgnoringCase(parameter, kPage)) {
+      const std::string_view value = parameter.substr(kPage.size());
+      if (!value.empty() && AllDigits(value)) return value;
+    }
+    if (end == std::string_view::npos) return {};
+    fragment.remove_prefix(end + 1);
+  }
+}
+
+// The number `digits` starts with, 0 when it starts with none.
 int PageNumber(std::string_view digits) {
   int page = 0;
   for (char c : digits) {
@@ -158,13 +176,17 @@
   Location location;
   std::string s(text);
   const bool http = StartsWithIgnoringCase(s, kHttp);
-  // A name may hold a '#' of its own; only "#" and digits at the end is a page.
+  // A name may hold a '#' of its own; only "#" with digits or a "page=N" parameter is a page.
   const size_t hash = s.rfind('#');
-  // For http any last '#' ends the location. For a file, only '#' followed by nothing but digits:
-  // "a#1.txt" keeps its '#', and "a.txt#" gives page 0.
-  if (hash != std::string::npos && (http || AllDigits(std::string_view(s).substr(hash + 1)))) {
-    location.page = PageNumber(std::string_view(s).substr(hash + 1));
-    s.resize(hash);
+  if (hash != std::string::npos) {
+    const std::string_view fragment = std::string_view(s).substr(hash + 1);
+    const std::string_view parameter = PageParameter(fragment);
+    // For http any last '#' ends the location. For a file, only one that gives a page or has
+    // nothing after it: "a#1.txt" keeps its '#', and "a.txt#" gives page 0.
+    if (http || !parameter.empty() || AllDigits(fragment)) {
+      location.page = PageNumber(parameter.empty() ? fragment : parameter);
+      s.resize(hash);
+    }
   }
   if (!http) {
     if (StartsWithIgnoringCase(s, kFile)) {
